The code that writes listing lines repeats itself. Plain text reaches the line under two names that do the same thing, sometimes both within one function. The instruction formatting wraps the same three register fields again for every operand, and in two switches one operand list is spelled out twice for different instructions. That makes the operand order, the part that matters when checking against the instruction set, hard to read and easy to change in only one place. Please remove this repetition. The text of every listing line must stay exactly as it is today.

The weakness here is repetition, not wrong output. The overload of append that takes a std::string_view has a single statement in its body, b.put(text). So a caller with plain text has two names for one operation, and the present code uses both. In jump_text the opening " <" and the name go through append, while the closing '>' goes through b.put. A reader has to look up the overload to learn that nothing differs between them.

The second repetition is in the operand lists. special_text writes Register{d.rd}, Register{d.rs} or Register{d.rt} fifteen times, and append_instruction_text does so thirteen times. The information in each of those lines is the order of the registers, and the wrapping takes up more room than the order does. The order matters: the comment above kSllv explains that the variable shifts must print rd, rt, rs, because otherwise the text would name the wrong value as the one shifted. That line should differ visibly from the rd, rs, rt line in the default case.

The third repetition is in the case groups. In special_text, kJr has its own group and kMthi with kMtlo has another, yet both emit just rs. In append_instruction_text, kRegimm emits rs and the eight-digit branch target, and further down kBlez with kBgtz emits exactly the same. If somebody changes how a one-register branch is printed, they have to find both groups, and nothing in the code points from one to the other.

For the text pieces I drop the forwarding overload and call put directly. The other direction, hiding put behind append everywhere, would keep a function whose only job is to pass its argument on, and the single characters already go to put. After the change the split has a meaning: put takes raw text and characters, and append takes the operand types Register, Dec, Hex and Mem. The call append(b, operands) in emit therefore stays, because it has to select an overload by operand type.

For the registers I declare three constants, rs, rt and rd, at the top of special_text and after the mnemonic in append_instruction_text. A struct holding all three would avoid repeating the declarations, but each use would then need a prefix again, and that is the noise I want to remove. Passing the three values into special_text would lengthen its parameter list with data it can already take from d. Three short lines in each function are the cheaper choice. Register only holds the index, so building all three costs next to nothing, even for an instruction that prints one of them.

I also consider a table that maps each opcode or function code to an operand layout, and decide against it. The lists mix registers with Dec{d.shamt}, Hex{d.imm16, 4} and Mem{d.simm, d.rs}, so a table would need its own layout codes and a second switch to interpret them. The existing switch is already close to a table once each case reads as a short list of operands. Grouping the equal cases under shared labels gives the benefit without a new mechanism.

Take the word 0x00641004, which has rs 3, rt 4, rd 2 and function code 4, so it is a sllv. The present line passes Register{d.rd}, Register{d.rt}, Register{d.rs} to emit, and the text is "sllv", four spaces of padding, then "$v0, $a0, $v1". The new line passes rd, rt, rs, which hold the indexes 2, 4 and 3, and gives the same text. The comment about the shift order stays directly above the case, since it is the reason that this list differs from the default one.

Take also 0x04800003 at address 0x80010000, a bltz on register 4. The offset of 3 words counts from the next instruction, so the branch target is 0x80010010. Today the kRegimm case prints "bltz", the padding and "$a0, 0x80010010". With kRegimm as a label beside kBlez and kBgtz, the shared line emits rs and Hex{d.branch_target, 8}, and the result is the same. The header comment on branch_target says that it is set for every REGIMM word, so undefined rt values are covered too.

Some edge cases depend on where the control flow goes, so I check them one by one. An undefined REGIMM word must still return from the switch before the test for InstructionFormat::invalid, or it would turn into a .word line; it does, because its label stays inside the switch. kSyscall and kBreak must still write the bare mnemonic, as emit would pad it to eight columns and leave trailing spaces. The word 0 must still return "nop" before any mnemonic or register is prepared, so the constants come after that return.

One duplicate I leave alone. The list rd, rs, rt is at the end of append_instruction_text and also in the default case of special_text, with its own comment about undefined function codes. The two sit in different functions and serve different words: one is for function codes without a special layout, the other for whatever the opcode switch leaves over. Joining them would mean letting special_text report that it printed nothing, and that is harder to follow than one short line in each function.

The room accounting in the writer needs no change. jump_text still asks for name.size() + 3 bytes before it writes, and " <", the name and '>' still add up to exactly that. The remaining pieces are as long as before and are written in the same order. No signature that other files use changes, so the context lines of unresolved indirect sites, the disassembly listing and the widescreen scan go on calling the same functions and get the same strings.

Existing tests that compare listing text should pass untouched, and that is the main check on a change like this. If I want to pin the regrouped cases more firmly, the useful inputs are one word each for jr, mthi and mtlo, a REGIMM branch next to blez and bgtz, and a variable shift with three different registers. The three registers have to differ, because a swapped order does not show when two of them are equal. An undefined REGIMM word is worth including as well, to hold it to the branch layout.

@@ -74,9 +74,6 @@
     b.put(std::string_view(text, static_cast<std::size_t>(digits)));
 }
 
-void append(LineWriter& b, std::string_view text) {
-    b.put(text);
-}
 // The decoder's register names as views, measured once rather than on every operand.
 std::string_view register_text(std::uint8_t index) {
     static const std::array<std::string_view, 32> kNames = [] {
@@ -88,7 +85,7 @@
 }
 
 void append(LineWriter& b, Register r) {
-    append(b, register_text(r.index));
+    b.put(register_text(r.index));
 }
 void append(LineWriter& b, Dec d) {
     char text[12];
@@ -96,7 +93,7 @@
     b.put(std::string_view(text, static_cast<std::size_t>(end.ptr - text)));
 }
 void append(LineWriter& b, Hex h) {
-    append(b, "0x");
+    b.put("0x");
     append_hex_digits(b, h.value, h.digits);
 }
 void append(LineWriter& b, Mem m) {
@@ -109,10 +106,10 @@
 // The mnemonic left-aligned in eight columns (a longer one fills its column), then the operands.
 template <typename... Operands>
 void emit(LineWriter& b, std::string_view mnemonic, const Operands&... operands) {
-    append(b, mnemonic);
+    b.put(mnemonic);
     for (std::size_t column = mnemonic.size(); column < 8; ++column) b.put(' ');
     bool first = true;
-    ((first ? void() : append(b, ", "), append(b, operands), first = false), ...);
+    ((first ? void() : b.put(", "), append(b, operands), first = false), ...);
 }
 
 // The decoder's names are at most eight letters; a longer one would be cut at the buffer's size.
@@ -136,81 +133,85 @@
     std::string storage;
     const std::string_view name = line_text_view(f->name, storage);
     b.room(name.size() + 3);
-    append(b, " <");
-    append(b, name);
+    b.put(" <");
+    b.put(name);
     b.put('>');
 }
 
 void special_text(LineWriter& b, const DecodedInstruction& d, std::string_view m) {
+    const Register rs{d.rs};
+    const Register rt{d.rt};
+    const Register rd{d.rd};
     switch (d.funct) {
         case kSll:
         case kSrl:
         case kSra:
-            return emit(b, m, Register{d.rd}, Register{d.rt}, Dec{d.shamt});
+            return emit(b, m, rd, rt, Dec{d.shamt});
         // the variable shifts shift rt by rs; written rd, rs, rt the text would name the wrong value shifted
         case kSllv:
         case kSrlv:
         case kSrav:
-            return emit(b, m, Register{d.rd}, Register{d.rt}, Register{d.rs});
+            return emit(b, m, rd, rt, rs);
         case kJr:
-            return emit(b, m, Register{d.rs});
+        case kMthi:
+        case kMtlo:
+            return emit(b, m, rs);
         case kJalr:
-            return emit(b, m, Register{d.rd}, Register{d.rs});
+            return emit(b, m, rd, rs);
         case kSyscall:
         case kBreak:
-            return append(b, m);
+            return b.put(m);
         case kMfhi:
         case kMflo:
-            return emit(b, m, Register{d.rd});
-        case kMthi:
-        case kMtlo:
-            return emit(b, m, Register{d.rs});
+            return emit(b, m, rd);
         case kMult:
         case kMultu:
         case kDiv:
         case kDivu:
-            return emit(b, m, Register{d.rs}, Register{d.rt});
+            return emit(b, m, rs, rt);
         // Undefined function codes keep the decoder's "special?" with three registers, not ".word".
         default:
-            return emit(b, m, Register{d.rd}, Register{d.rs}, Register{d.rt});
+            return emit(b, m, rd, rs, rt);
     }
 }
 
 void append_instruction_text(LineWriter& b, const DecodedInstruction& d, const AnalysisDb* db) {
-    if (d.is_nop) return append(b, "nop");
+    if (d.is_nop) return b.put("nop");
     const LowerMnemonic mnemonic(d);
     const std::string_view m = mnemonic.view();
+    const Register rs{d.rs};
+    const Register rt{d.rt};
+    const Register rd{d.rd};
     switch (d.opcode) {
         case kSpecial:
             return special_text(b, d, m);
-        case kRegimm:
-            return emit(b, m, Register{d.rs}, Hex{d.branch_target, 8});
         case kJ:
         case kJal:
             return jump_text(b, d, m, db);
         case kBeq:
         case kBne:
-            return emit(b, m, Register{d.rs}, Register{d.rt}, Hex{d.branch_target, 8});
+            return emit(b, m, rs, rt, Hex{d.branch_target, 8});
+        case kRegimm:
         case kBlez:
         case kBgtz:
-            return emit(b, m, Register{d.rs}, Hex{d.branch_target, 8});
+            return emit(b, m, rs, Hex{d.branch_target, 8});
         case kAddi:
         case kAddiu:
         case kSlti:
         case kSltiu:
-            return emit(b, m, Register{d.rt}, Register{d.rs}, Dec{d.simm});
+            return emit(b, m, rt, rs, Dec{d.simm});
         case kAndi:
         case kOri:
         case kXori:
-            return emit(b, m, Register{d.rt}, Register{d.rs}, Hex{d.imm16, 4});
+            return emit(b, m, rt, rs, Hex{d.imm16, 4});
         case kLui:
-            return emit(b, m, Register{d.rt}, Hex{d.imm16, 4});
+            return emit(b, m, rt, Hex{d.imm16, 4});
         default:
             break;
     }
-    if (d.is_load || d.is_store) return emit(b, m, Register{d.rt}, Mem{d.simm, d.rs});
+    if (d.is_load || d.is_store) return emit(b, m, rt, Mem{d.simm, d.rs});
     if (d.format == InstructionFormat::invalid) return emit(b, ".word", Hex{d.word, 8});
-    emit(b, m, Register{d.rd}, Register{d.rs}, Register{d.rt});
+    emit(b, m, rd, rs, rt);
 }
 
 }  // namespace
@@ -230,9 +231,9 @@
     if (!word) return false;
     LineWriter line(text);
     append_hex_digits(line, address, 8);
-    append(line, "  ");
+    line.put("  ");
     append_hex_digits(line, *word, 8);
-    append(line, "  ");
+    line.put("  ");
     append_instruction_text(line, MipsDecoder::decode(*word, address), db);
     return true;
 }
